When starting, committing or rolling back a transaction fails, the error carries only the name of the operation. With a transaction over two databases nobody can tell from it which database refused, or which of the two connections is missing. A failed start also says nothing about the isolation level, access mode or lock waiting that were asked for. Please make these errors name the database or databases concerned, and make a start that Firebird refuses state the transaction settings too. The existing Polish phrases should stay at the front of the added text, and error codes must not change.

The errors that leave this class carry very little context. A refused start gives the server's text plus "Rozpoczęcie transakcji", a refused commit gives "Zatwierdzenie transakcji", and a refused rollback gives "Wycofanie transakcji". None of these says which database the call was about, although the transaction holds pointers to its attachments and could say so.

With one database this is a nuisance, but with two it hides the main fact. In `start()` the loop adds each attachment to the distributed builder in turn, and a refusal by either one ends in the same context string. The check on the connection has the same flaw: `attachmentHandle()` receives a bare pointer, so it throws "Brak połączenia z bazą danych" without knowing whether it was looking at the first or the second attachment.

Two attachments make a concrete case. Suppose both are embedded, with paths /data/main.fdb and /data/archive.fdb, the options are the defaults, and `addWithTpb` fails for the second one. Today the context is just "Rozpoczęcie transakcji". With the new code it becomes "Rozpoczęcie transakcji (/data/archive.fdb; READ COMMITTED RECORD_VERSION READ WRITE WAIT LOCK TIMEOUT 10)", which identifies the database and the settings it was given.

The second case is a missing connection. If the archive attachment is not connected, the present text is "Brak połączenia z bazą danych" and the reader has to guess. The new text is "Brak połączenia z bazą danych (połączenie nr 1)". The number is the index that `Transaction::attachment()` accepts, so 1 means the second attachment. I prefer that to counting from one, because two numbering schemes in one class would mislead.

I do not use the path for an unconnected attachment. Whether `params()` still returns something meaningful after a disconnect depends on `Attachment`, and an error path is a bad place to rely on that. So `databaseName()` asks for `databaseString()` only when the attachment is connected, and falls back to the number otherwise, or when the string is empty. For a transaction over one database the number would add nothing, so the old text stays exactly as it is there.

`databaseString()` is the right source for the name. It yields the path for an embedded database and server plus path for a remote one, and the password is a separate field of `ConnectionParams` that does not enter it. When a call concerns both databases, as the commit of a two-database transaction does, `databaseNames()` joins the two with a plus sign. I do not try to work out which of the two made a joint commit fail, because the single status gives me no dependable way to tell.

The settings belong only in start errors. They travel in the parameter block that `fillTpb()` builds just before the call, so a refusal there may well be about them. By the time of a commit or rollback the server has already accepted them, and repeating them would only lengthen the message. `describeOptions()` words them like Firebird's SET TRANSACTION statement, so someone can retry the same combination by hand. A timeout of 0 reads NO WAIT, a negative one reads WAIT, and a positive one adds LOCK TIMEOUT with its value. The function has to follow `fillTpb()` if an option is ever added, and its comment says so.

One alternative is to build the longer string and hand it to `status.check()` in each place. That is shorter, but the argument would be assembled on every successful commit as well. Instead, `checkStart()` and `checkEnd()` look at `failed()` first and build the text only when they are about to throw. They then construct `DbError` from `status.raw()` and a context, which is the way `rollback()` and the builder loop already do it.

Another alternative is to catch the error in the callers and add the database there. Document code, the stock recalculation and the script runner all commit or roll back through this class, so each of them would need the same wrapper. The transaction knows its attachments and its options, which makes it the natural place.

The builder loop needs an index now, and that is a good moment to simplify its cleanup. At present it disposes the builder in two places, once in a `catch` around `attachmentHandle()` and once after a failed `addWithTpb`. I put the whole loop inside one `try` whose handler disposes the builder and rethrows. This also covers the new string building, which can throw when memory runs out. `DbError` copies the status vector, so disposing the builder after the error is constructed is safe. After the loop, `builder->start()` still consumes the builder, so that call stays outside the `try`.

The order of events in the other operations must not move. `commit()` has to throw before it clears `m_handle`, so that a failed commit can still be rolled back, and `checkEnd()` sits exactly where the old check sits. `rollback()` must build its error before it releases the handle and sets it to null, so there I change only the context argument and leave the release alone. The two retaining variants simply use the new check.

Paths can contain a percent sign, and chained `arg()` calls would then replace markers inside text that has already been inserted. Wherever two strings go into one template I use the overload that takes both at once, since it substitutes them in a single pass. A database file whose name contains "%2" therefore appears literally in the message.

Callers notice only longer text. The status passed to `DbError` is the same, so the isc codes and the answers of `isLockConflict()` or `isConnectionLost()` do not depend on this. The old phrases remain at the start of the context, so a search for one of them still matches. Code that compares the complete message for equality would break, and it still has to be checked that none does, though callers probably rely on the codes.

A test should pin the unconnected case first, since it needs no server fault. With a connected first attachment and a default-constructed second one, `start()` must throw a message containing "połączenie nr 1", and `isActive()` must stay false. With a single unconnected attachment the message must equal the old text. For refusals by the server, a test can force a failing commit, for example through a deferred check if the schema offers one, and then verify that the message contains the database path and that `rollback()` still works afterwards.

@@ -4,6 +4,8 @@
  * and commit() and rollback() clear it, so the same object can then start again. The retaining
  * variants keep it. TransactionScope ties this to a block and rolls back on exit unless its
  * commit() succeeded.
+ * When Firebird refuses a start, commit or rollback, the DbError names the database or databases
+ * concerned; for a start it also gives the transaction's options.
  */
 #include "db/firebird/transaction.h"
 
@@ -48,11 +50,90 @@
     }
 }
 
-Firebird::IAttachment* attachmentHandle(Attachment* a)
-{
-    if (!a || !a->isConnected())
-        throw DbError(QStringLiteral("Brak połączenia z bazą danych"));
-    return a->handle();
+// The options for error texts, in the words of Firebird's SET TRANSACTION. Has to follow fillTpb().
+QString describeOptions(const TransactionOptions& o)
+{
+    QString text;
+    switch (o.isolation) {
+    case TransactionOptions::Isolation::ReadCommitted:
+        text = QStringLiteral("READ COMMITTED");
+        text += o.recordVersion ? QStringLiteral(" RECORD_VERSION") : QStringLiteral(" NO RECORD_VERSION");
+        break;
+    case TransactionOptions::Isolation::Snapshot:
+        text = QStringLiteral("SNAPSHOT");
+        break;
+    case TransactionOptions::Isolation::SnapshotTableStability:
+        text = QStringLiteral("SNAPSHOT TABLE STABILITY");
+        break;
+    }
+    text += o.readOnly ? QStringLiteral(" READ ONLY") : QStringLiteral(" READ WRITE");
+    if (!o.autoUndo)
+        text += QStringLiteral(" NO AUTO UNDO");
+    if (o.lockTimeoutSeconds == 0) {
+        text += QStringLiteral(" NO WAIT");
+    } else {
+        text += QStringLiteral(" WAIT");
+        if (o.lockTimeoutSeconds > 0)
+            text += QStringLiteral(" LOCK TIMEOUT %1").arg(o.lockTimeoutSeconds);
+    }
+    return text;
+}
+
+using Attachments = std::array<Attachment*, 2>;
+
+// The database behind one attachment, for error texts. Without a connection or a path it is the
+// number that Transaction::attachment() takes.
+QString databaseName(const Attachment* a, int index)
+{
+    QString name;
+    if (a && a->isConnected())
+        name = a->params().databaseString();
+    if (name.isEmpty())
+        name = QStringLiteral("połączenie nr %1").arg(index);
+    return name;
+}
+
+QString databaseNames(const Attachments& attachments)
+{
+    const QString first = databaseName(attachments[0], 0);
+    if (!attachments[1])
+        return first;
+    // Both arguments in one arg() call, here and below: a path may itself contain "%2".
+    return QStringLiteral("%1 + %2").arg(first, databaseName(attachments[1], 1));
+}
+
+QString startContext(const QString& databases, const TransactionOptions& o)
+{
+    return QStringLiteral("Rozpoczęcie transakcji (%1; %2)").arg(databases, describeOptions(o));
+}
+
+QString endContext(const QString& operation, const Attachments& attachments)
+{
+    return QStringLiteral("%1 (%2)").arg(operation, databaseNames(attachments));
+}
+
+// Used instead of Status::check(), so that the context is put together only after a failure.
+void checkStart(fb::Status& status, const Attachments& attachments, const TransactionOptions& o)
+{
+    if (status.failed())
+        throw DbError(status.raw(), startContext(databaseNames(attachments), o));
+}
+
+void checkEnd(fb::Status& status, const QString& operation, const Attachments& attachments)
+{
+    if (status.failed())
+        throw DbError(status.raw(), endContext(operation, attachments));
+}
+
+Firebird::IAttachment* attachmentHandle(const Attachments& attachments, int index)
+{
+    const Attachment* a = attachments[size_t(index)];
+    if (a && a->isConnected())
+        return a->handle();
+    // With two databases the text has to say which connection is missing.
+    if (attachments[1])
+        throw DbError(QStringLiteral("Brak połączenia z bazą danych (%1)").arg(databaseName(a, index)));
+    throw DbError(QStringLiteral("Brak połączenia z bazą danych"));
 }
 
 } // namespace
@@ -88,34 +169,31 @@
     fb::Xpb tpb(Firebird::IXpbBuilder::TPB);
     fillTpb(tpb, m_options);
     if (!m_attachments[1]) {
-        m_handle = attachmentHandle(m_attachments[0])->startTransaction(&status, tpb.length(), tpb.buffer());
-        status.check(QStringLiteral("Rozpoczęcie transakcji"));
+        m_handle = attachmentHandle(m_attachments, 0)->startTransaction(&status, tpb.length(), tpb.buffer());
+        checkStart(status, m_attachments, m_options);
         return;
     }
     // Two databases are joined under one handle by the distributed transaction coordinator, so a
     // single commit or rollback covers both. Each gets the same parameter block.
     Firebird::IDtcStart* builder = fb::master()->getDtc()->startBuilder(&status);
-    status.check(QStringLiteral("Rozpoczęcie transakcji"));
-    for (Attachment* a : m_attachments) {
-        Firebird::IAttachment* h = nullptr;
-        try {
-            h = attachmentHandle(a);
-        } catch (...) {
-            // Until start() is reached the builder is still ours, so each early exit from this
-            // loop has to dispose it.
-            builder->dispose();
-            throw;
+    checkStart(status, m_attachments, m_options);
+    try {
+        for (int i = 0; i < 2; ++i) {
+            Firebird::IAttachment* h = attachmentHandle(m_attachments, i);
+            builder->addWithTpb(&status, h, tpb.length(), tpb.buffer());
+            // Here it is known which of the two refused, so the error names that one alone.
+            if (status.failed())
+                throw DbError(status.raw(),
+                              startContext(databaseName(m_attachments[size_t(i)], i), m_options));
         }
-        builder->addWithTpb(&status, h, tpb.length(), tpb.buffer());
-        if (status.failed()) {
-            DbError error(status.raw(), QStringLiteral("Rozpoczęcie transakcji"));
-            builder->dispose();
-            throw error;
-        }
+    } catch (...) {
+        // Until start() is reached the builder is still ours, so an early exit has to dispose it.
+        builder->dispose();
+        throw;
     }
     // start() disposes the builder, whether it succeeds or not.
     m_handle = builder->start(&status);
-    status.check(QStringLiteral("Rozpoczęcie transakcji"));
+    checkStart(status, m_attachments, m_options);
 }
 
 void Transaction::commit()
@@ -127,7 +205,7 @@
     m_handle->commit(&status);
     // Throws before the handle is cleared, so after a failed commit the transaction is still
     // active and can be rolled back.
-    status.check(QStringLiteral("Zatwierdzenie transakcji"));
+    checkEnd(status, QStringLiteral("Zatwierdzenie transakcji"), m_attachments);
     m_handle = nullptr;
 }
 
@@ -137,7 +215,7 @@
         return;
     fb::Status status;
     m_handle->commitRetaining(&status);
-    status.check(QStringLiteral("Zatwierdzenie transakcji"));
+    checkEnd(status, QStringLiteral("Zatwierdzenie transakcji"), m_attachments);
 }
 
 void Transaction::rollback()
@@ -148,7 +226,7 @@
     m_handle->rollback(&status);
     if (status.failed()) {
         // The transaction is unusable either way (for example the connection was lost).
-        DbError error(status.raw(), QStringLiteral("Wycofanie transakcji"));
+        DbError error(status.raw(), endContext(QStringLiteral("Wycofanie transakcji"), m_attachments));
         m_handle->release();
         m_handle = nullptr;
         throw error;
@@ -162,7 +240,7 @@
         return;
     fb::Status status;
     m_handle->rollbackRetaining(&status);
-    status.check(QStringLiteral("Wycofanie transakcji"));
+    checkEnd(status, QStringLiteral("Wycofanie transakcji"), m_attachments);
 }
 
 Firebird::ITransaction* Transaction::handle()
